When TBitmap refuses a request, its message says too little to act on. A rejected pixel format is not identified, a size refused as too large gives no hint of what would be accepted, and a bad scan line number is reported without the valid range. These messages are meant for the user, who is left guessing at the next value to try. Have them also say which format was asked for, how far each side could go at the current depth, whether 24 bits per pixel would be enough, and which scan lines exist. Keep the present sentences as the start of each message.

TBitmap raises an Exception in several situations, and the Message of an Exception is meant for the user of the program. Three of these messages stop short of what the user needs. For an unsupported format, BytesPerPixelOf throws a fixed sentence that recommends 24 or 32 bits per pixel. SetSize reports the refused width and height and calls them too large. GetScanline reports the row number and the number of rows.

In each case the code already knows more than it says. BytesPerPixelOf has the refused value in its format parameter, SetSize has the width, the height, bytesPerPixel and the limit MaximumBitmapBytes, and GetScanline has height_. The missing detail is therefore only a matter of wording, and nothing new has to be stored in the bitmap or passed in by callers.

I want to extend the messages without disturbing them. Each present sentence stays word for word at the front, and the new detail follows as further sentences. Code that looks for the present text inside a message still finds it. Code that compares a whole Message for equality would notice the longer text, so the tests still have to be checked for such comparisons. The conditions that decide when to throw stay exactly as they are, as does the exception type.

For the format I considered printing the enumerator name, such as pf8bit. That helps a programmer, but the existing sentence speaks in bits per pixel, and a user can compare "8 bits per pixel" directly with "24 or 32 bits per pixel". So a helper in the anonymous namespace describes the refused format in the same unit. pfCustom has no fixed depth and is called a custom format, and any value without a case of its own is reported by its number, so the text is never empty. The helper needs no wording for pf24bit, pf32bit or pfDevice, because BytesPerPixelOf returns for those before it reaches its default branch.

Under the present lines, SetPixelFormat(pf8bit) gives "This pixel format is not supported; use 24 or 32 bits per pixel." and the same text would appear for pf16bit. With the new lines, the pf8bit message goes on with "The requested format has 8 bits per pixel." while the pf16bit message says 16. The two mistakes can then be told apart from the text alone.

For a size that is too large, the simplest addition would be the limit in bytes. That leaves the user to divide by the depth and by one of the sides, which is exactly the arithmetic the program should do. The more useful figure is how long one side may be when the other is kept. I give it in both directions, because SetSize serves callers who change the width as well as callers who change the height, and it cannot know which side the user would rather give up.

That figure is MaximumBitmapBytes divided by the product of one side and the bytes per pixel, rounded down. Rounding down is right here: the result is the largest whole number of pixels that stays within the limit, and the check in SetSize refuses only products above the limit. A division by zero cannot occur, because SetSize asks for the advice only after the product has exceeded the limit, and a product with a zero side is 0. The multiplication takes one int side at a time in long long, so it has ample room.

Take 20000 x 20000 pixels at 4 bytes per pixel. Today the message is "A bitmap of 20000 x 20000 pixels is too large." One row takes 80000 bytes, and 1073741824 divided by 80000 is 13421 in whole rows. The new message therefore adds that, at 32 bits per pixel, a width of 20000 allows a height of up to 13421, and a height of 20000 allows a width of up to 13421.

The depth matters too, since a bitmap at 3 bytes per pixel can hold a third more pixels than one at 4. For 18000 x 18000 at 4 bytes per pixel, the product is 1296000000 and the size is refused, with 14913 as the longest other side. At 3 bytes per pixel the longest other side is 19884, which covers 18000, so the message also says that this size fits at 24 bits per pixel. For 20000 x 20000 the corresponding figure is 17895, so that sentence is left out. A bitmap that is already at 24 bits never gets the sentence either, because the same comparison has just failed for it.

One side alone can be beyond the limit. A width of 300000000 at 4 bytes per pixel needs 1200000000 bytes for a single row, so the division gives 0. Announcing a height of up to 0 would be a strange thing to tell a user, so the text then says that the width is too large for even one row, and the equivalent for a height.

In GetScanline the typical slip is to count from 1 and ask for row 3 of a 3-row bitmap. Today the text is "Scan line 3 is outside a bitmap of 3 rows.", which can look contradictory to someone who counts from 1. Adding "Its scan lines run from 0 to 2." settles it. With height_ at 0 there is no last row, and a range ending in -1 would be nonsense, so that case says the bitmap has no scan lines. The writable overload probably goes through the const one and so gets the same text.

Tests should pin down the appended sentences: pf8bit and pfCustom for the format, the 20000 and 18000 squares at 32 bits for the size, one width that is too large on its own, and scan lines 3 of 3 and 0 of 0. They should also check that each message still begins with its present sentence. None of these cases allocates a large buffer, because SetSize throws before it creates the vector. The comment at the top of the source gains a sentence about the fuller messages.

@@ -4,7 +4,8 @@
  * Exception for any other format. SetSize, which SetWidth and SetHeight go through, rebuilds the
  * vector and copies the rows where the old and new sizes overlap. SetPixelFormat rebuilds it when
  * the byte count changes. Pointers from GetScanline into the old vector dangle after either
- * rebuild.
+ * rebuild. The messages for an unsupported format, a size that is too large and a row outside the
+ * bitmap end with details that help the user to choose a value that is accepted.
  */
 #include "framework/pictures/TBitmap.h"
 
@@ -20,6 +21,28 @@
 // Beyond this a bitmap is refused rather than left to exhaust memory.
 constexpr long long MaximumBitmapBytes = 1LL << 30;
 
+// Says which format was refused, in bits per pixel like the sentence it follows. The formats that
+// BytesPerPixelOf accepts never get here.
+std::string RefusedFormatText(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit:
+        return " The requested format has 1 bit per pixel.";
+    case pf4bit:
+        return " The requested format has 4 bits per pixel.";
+    case pf8bit:
+        return " The requested format has 8 bits per pixel.";
+    case pf15bit:
+        return " The requested format has 15 bits per pixel.";
+    case pf16bit:
+        return " The requested format has 16 bits per pixel.";
+    case pfCustom:
+        return " The requested format is a custom format.";
+    default:
+        return " The requested format has the unknown number " + std::to_string(static_cast<int>(format)) + ".";
+    }
+}
+
 int BytesPerPixelOf(TPixelFormat format)
 {
     switch (format) {
@@ -29,8 +52,38 @@
     case pfDevice:
         return 4;
     default:
-        throw Exception("This pixel format is not supported; use 24 or 32 bits per pixel.");
+        throw Exception("This pixel format is not supported; use 24 or 32 bits per pixel." +
+                        RefusedFormatText(format));
     }
+}
+
+// The most pixels one side may have while the other is side pixels long, which must be above 0.
+// The result is 0 if even a single row or column of that length is too large.
+long long LongestOtherSide(int side, int bytesPerPixel)
+{
+    return MaximumBitmapBytes / (static_cast<long long>(side) * bytesPerPixel);
+}
+
+// Says what would fit instead of a size that is too large. Such a size has both sides above 0.
+std::string SizeAdvice(int width, int height, int bytesPerPixel)
+{
+    const long long maximumHeight = LongestOtherSide(width, bytesPerPixel);
+    const long long maximumWidth = LongestOtherSide(height, bytesPerPixel);
+    std::string advice = " At " + std::to_string(bytesPerPixel * 8) + " bits per pixel, a width of " +
+                         std::to_string(width);
+    if (maximumHeight > 0)
+        advice += " allows a height of up to " + std::to_string(maximumHeight);
+    else
+        advice += " is too large for even one row";
+    advice += ", and a height of " + std::to_string(height);
+    if (maximumWidth > 0)
+        advice += " allows a width of up to " + std::to_string(maximumWidth) + ".";
+    else
+        advice += " is too large for even one column.";
+    // This never holds for a size that was refused at 24 bits per pixel already.
+    if (LongestOtherSide(width, BytesPerPixelOf(pf24bit)) >= height)
+        advice += " This size fits at 24 bits per pixel.";
+    return advice;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     // as it was.
     if (static_cast<long long>(width) * height * bytesPerPixel > MaximumBitmapBytes)
         throw Exception("A bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is too large.");
+                        " pixels is too large." + SizeAdvice(width, height, bytesPerPixel));
     std::vector<std::uint8_t> resized(static_cast<std::size_t>(width) * height * bytesPerPixel, 0);
     // For example, resizing 4x2 pf24bit to 2x3 gives keptBytes = 2 x 3 = 6, copies rows 0 and 1,
     // and leaves row 2 zero. A zero width on either side skips the copy.
@@ -121,8 +174,13 @@
 
 const std::uint8_t* TBitmap::GetScanline(int y) const
 {
-    if (y < 0 || y >= height_)
+    if (y < 0 || y >= height_) {
+        // Rows count from 0, so the last one is height_ - 1; an empty bitmap has no last row to name.
+        std::string range = " It has no scan lines.";
+        if (height_ > 0)
+            range = " Its scan lines run from 0 to " + std::to_string(height_ - 1) + ".";
         throw Exception("Scan line " + std::to_string(y) + " is outside a bitmap of " + std::to_string(height_) +
-                        " rows.");
+                        " rows." + range);
+    }
     return pixels_.data() + static_cast<std::size_t>(y) * RowBytes();
 }
